When a MultilineText gets new text while it belongs to no pane, its line starts still describe the earlier text, so lines() returns wrong pieces. The lines should match the current text there too, divided at its line feeds, with width wrapping left until it has a pane.

rewrap() returns at once when pane() is null, before it touches lineStarts_. Text that arrives while the widget is detached therefore gets no line starts of its own, and the offsets computed for the previous text stay in place. The header promises that lineStarts() ends with the end of the text and that a line feed always ends a line. After that early return, neither is guaranteed.

Suppose lineStarts_ holds 0, 4, 7 from "one\ntwo", and a detached widget then receives "alpha beta". Today the offsets remain 0, 4, 7, so the text is cut into "alph" and "a b", and its last three characters are missing. With the new behaviour the offsets become 0, 10, which is one complete line. If the detached text is "one\ntwo" itself, the loop finds the line feed at index 3 and produces 0, 4, 7, whatever lineStarts_ held before.

Resetting lineStarts_ to a single line in the early return would be shorter, but it would ignore line feeds, which need neither font nor width. The loop already takes the whole segment when font is null, so I can let a detached widget run through it with a null font and keep one set of line-feed rules. I do not ask drawer_ for a font in that case, because the style probably comes through the pane. wrappedWidth_ must not record the content width when nothing was wrapped to it, or a later layout at that same width could skip the real wrapping. It is therefore set to -1, the value setText already uses to mark the wrapping as outdated.

The repaint request stays limited to attached widgets, as it effectively is today. With a pane, the width, the font and the repaint request are the same as before. Callers will notice that a detached widget now reports its actual lines, and that any rewrap without a pane replaces earlier width-based breaks with line-feed breaks. A test should set text containing a line feed before attaching and check both lines, then replace the text of a detached widget and check that the last offset equals the new text's length. It should also attach a widget with long text and confirm that wrapping takes place after layout.

@@ -58,11 +58,13 @@
 }
 
 void MultilineText::rewrap() {
-    if (!pane())
-        return;
+    // Outside a pane there is no font to measure with, so only line feeds end
+    // lines. The wrapped width then stays unset, so that a layout in a pane
+    // wraps the text.
+    const bool attached = pane() != nullptr;
     const int available = contentWidth();
-    wrappedWidth_ = available;
-    const std::shared_ptr<const Font> font = drawer_.font(*this);
+    wrappedWidth_ = attached ? available : -1;
+    const std::shared_ptr<const Font> font = attached ? drawer_.font(*this) : nullptr;
     lineStarts_.assign(1, 0);
     // Character by character this is: a line feed ends the line; a character
     // that makes the line wider than the content breaks it after the last
@@ -75,6 +77,7 @@
         if (lineFeed == GP::String::npos)
             lineFeed = text_.size();
         const GP::String segment = text_.substr(lineStart, lineFeed - lineStart);
+        // Without a font nothing can be measured: the segment is one line.
         const std::size_t fit =
             font ? TextLayout::fittingLength(segment, *font, available) : segment.size();
         if (fit >= segment.size()) {
@@ -111,7 +114,8 @@
         lineStarts_.push_back(lineStart);
     }
     lineStarts_.push_back(text_.size());
-    requestRepaint();
+    if (attached)
+        requestRepaint();
 }
 
 } // namespace VWL::DETAIL
